The data-aware control tests follow field values and control texts, but they never check whether a binding still considers a change pending. A binding that wrote its field and stayed marked as changed would pass. Writing or dropping a pending change on request is also untested, as are an editable combo box, a check box or radio group clicked on a read-only dataset, and focus moving between the buttons of one radio group. We want these cases pinned down, because edit windows depend on a user's change reaching the record exactly when it should.

The tests observe a binding from two sides: what the control shows and what the dataset's field holds. A binding has a third piece of state, which is whether the control holds a change that its field has not received yet. `FieldBinding` exposes that state as `isModified()`, and no test asks for it. The whole contract of writing on leaving rests on that flag, so it deserves direct checks.

Take the line edit test with its present lines. The record holds "Lote B", the test types "Lote C", and it expects the dataset state `Edit` with the field still at "Lote B". After the focus moves to `other`, it expects the field at "Lote C". Suppose a binding wrote the field correctly but forgot to clear its mark. These expectations would all hold, and the stale mark could cause a second write later.

With the new lines the same input is checked at both moments. While the focus is still in the control, the field reads "Lote B" and the change must be pending. After the focus leaves, the field reads "Lote C" and nothing may be pending. The faulty binding I described now fails at the second check, right beside the value check that it passes.

I put the question into one fixture helper, `changePending`, which takes the control and looks up its binding with `FieldBinding::of`. Many tests create their binding without keeping a pointer to it, so the alternative is to name each binding just to query it. The helper also expects the lookup to find a binding. Without that expectation, a missing binding answered as false would let an `EXPECT_FALSE` pass for the wrong reason. As written, a missing binding is recorded as a failure before the function returns false.

The post test needs one extra check, and the wording matters there. After the post, `lote.updatesPending()` is true, because with cached updates the dataset still has to apply its change. The binding, however, has handed its text over and must no longer count as changed. Those are two different meanings of pending, so I state both side by side. Someone reading the test then sees that the dataset's cache and the control's own mark are independent.

Writing and dropping on request go into a single test, because the second half builds on the first. I type "Lote D" with the focus in the control and call `updateRecord()`. The field must then hold "Lote D", the mark must be gone, the focus must still be in the edit, and the exit check must have run 0 times. That last pair is the important one: a request to write is not an exit, so it must not trigger the check that belongs to leaving.

Then I type "Lote E" over it and call `reset()`. The control must go back to "Lote D", not to "Lote A", because the field in the edit buffer already holds the earlier written text. This distinguishes showing the field again from cancelling the record. Leaving afterwards must keep the field at "Lote D" and run the exit check once, since that check belongs to the focus leaving and does not depend on whether there is a change.

The refusal test covers typing into a line edit only. A click is a different route, because a check box or radio button changes its own appearance before any binding can object. The starting record holds S in `ATIVO` and B in `TIPO`, so the box starts checked and the group starts at index 0. On a read-only dataset, a click on the box must leave it checked and the field at "S". A click on the second radio button must leave the group at index 0 and the field at "B".

I considered counting beeps for those clicks as well, as the typing test does with its single beep. The typing case already fixes that number for a keystroke. Whether a refused click should sound the same way is a separate decision that nothing here states, so I check what the user sees and what the record holds, and I check that the dataset stays in `Browse`. The typing test itself gains the pending check after each refused key, on the read-only dataset and again on the closed one.

An editable combo box behaves differently from a drop-down list: the list writes its choice at once, while typed text has to wait until the focus leaves. I make the combo editable before binding it, since the binding probably looks at that property when it is constructed. The text I type is "Outro", and the items are "Lote A" and "Lote B". That choice is deliberate, because Qt's inline completion could otherwise extend a typed prefix to a whole item and blur what the test is about.

With "Outro" typed, the field must still read "Lote A" and the change must be pending. After the focus moves to `other`, the field must read "Outro" and the mark must be cleared. A cancel then has to bring "Lote A" back into the combo. The test also confirms that the combo's inner line edit resolves to the combo's binding, because the typing happens in that part while the binding belongs to the combo.

The radio group raises the related question of what counts as leaving. Its buttons are separate widgets, so Qt reports a focus change when the focus goes from one to the other, although the user is still in the same bound control. The new test moves the focus from button 0 to button 1 and expects 0 exit checks, then moves it to `other` and expects exactly 1. A binding that compared the new focus widget only with the group itself would fail at the first of these.

The date and memo test gets the same before and after checks as the line edit. Setting 15/03/2024 must leave the date pending until the memo takes the focus, and typing "linha" must leave the memo pending until `other` takes it. These two controls report changes through different Qt signals from a line edit, so the mark can go wrong in one of them alone. Checking it there is cheap, because the test already passes through every needed step.

All of this uses the existing fixture, its in-memory tables and the public interface of the bindings, so production code stays untouched. The focus moves are checked directly, without waiting, in the same way the line edit test already does when it leaves the control. I also adjust the comment at the top, which sums up what the tests cover, so that it mentions pending changes being written or dropped on request.

@@ -1,6 +1,6 @@
 // Data-aware controls: following the record, putting the dataset into edit state, writing
-// on leaving with the exit check, the choice controls' values, and a post taking a change
-// still in a control.
+// on leaving with the exit check, the choice controls' values, a post taking a change still
+// in a control, and a pending change written or dropped on request.
 #include "platform/core/failure_handler.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -89,6 +89,13 @@
     void showWindow() { ASSERT_TRUE(test::showActive(window)); }
     // This reads the field as the dataset holds it, not what the control shows.
     QString text(const char *field) { return lote.field(QString::fromLatin1(field)).asString(); }
+    // Whether the control holds a change its field has not received yet.
+    static bool changePending(const QWidget *control)
+    {
+        const ui::FieldBinding *binding = ui::FieldBinding::of(control);
+        EXPECT_NE(binding, nullptr);
+        return binding && binding->isModified();
+    }
 
     Database data{QStringLiteral("Data_Base")};
     UpdateSql updates;
@@ -129,10 +136,12 @@
     QTest::keyClicks(edit, QStringLiteral("Lote C"));
     EXPECT_EQ(lote.state(), DatasetState::Edit);
     EXPECT_EQ(text("DESCRICAO"), QStringLiteral("Lote B"));  // not yet: the focus is still there
+    EXPECT_TRUE(changePending(edit));
     // Leaving writes the field and then runs the exit check once, so the check sees the new value
     // "Lote C".
     other->setFocus();
     EXPECT_EQ(text("DESCRICAO"), QStringLiteral("Lote C"));
+    EXPECT_FALSE(changePending(edit));
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(seenInCheck, QStringLiteral("Lote C"));
 
@@ -211,6 +220,38 @@
     lote.post();
     EXPECT_EQ(text("DESCRICAO"), QStringLiteral("Lote Z"));
     EXPECT_TRUE(lote.updatesPending());
+    // The dataset still has to apply its change, but the control has handed its own over.
+    EXPECT_FALSE(changePending(edit));
+}
+
+TEST_F(FieldBindingTest, APendingChangeIsWrittenOrDroppedOnRequest)
+{
+    auto *edit = add<QLineEdit>();
+    auto *binding = new ui::LineEditBinding(edit, &source, QStringLiteral("DESCRICAO"));
+    int checks = 0;
+    binding->setExitHandler([&] { ++checks; });
+    showWindow();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Lote D"));
+    // Writing on request is no exit: the focus stays and the exit check does not run.
+    binding->updateRecord();
+    EXPECT_EQ(text("DESCRICAO"), QStringLiteral("Lote D"));
+    EXPECT_FALSE(changePending(edit));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(checks, 0);
+
+    // A dropped change gives way to what the field holds now, and leaving then has nothing to
+    // write. The exit check runs all the same.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Lote E"));
+    EXPECT_TRUE(changePending(edit));
+    binding->reset();
+    EXPECT_EQ(edit->text(), QStringLiteral("Lote D"));
+    EXPECT_FALSE(changePending(edit));
+    other->setFocus();
+    EXPECT_EQ(text("DESCRICAO"), QStringLiteral("Lote D"));
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(FieldBindingTest, TypingIntoAReadOnlyOrClosedDatasetIsRefused)
@@ -226,10 +267,34 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Lote A"));
     EXPECT_EQ(lote.state(), DatasetState::Browse);
     EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(changePending(edit));
     lote.close();
     EXPECT_EQ(edit->text(), QString());
     QTest::keyClicks(edit, QStringLiteral("y"));
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(changePending(edit));
+}
+
+TEST_F(FieldBindingTest, AChoiceOnAReadOnlyDatasetIsTakenBack)
+{
+    auto *box = add<QCheckBox>();
+    new ui::CheckBoxBinding(box, &source, QStringLiteral("ATIVO"), QStringLiteral("S"), QStringLiteral("N"));
+    auto *group = new ui::RadioGroup(QStringLiteral("Tipo"), {QStringLiteral("Bovino"), QStringLiteral("Suíno")}, &window);
+    layout->addWidget(group);
+    new ui::RadioGroupBinding(group, &source, QStringLiteral("TIPO"), {QStringLiteral("B"), QStringLiteral("S")});
+    showWindow();
+    lote.setReadOnly(true);
+    // Qt changes the control before the binding hears of the click, so the binding has to show
+    // the field again.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(text("ATIVO"), QStringLiteral("S"));
+    EXPECT_FALSE(changePending(box));
+    group->button(1)->click();
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(text("TIPO"), QStringLiteral("B"));
+    EXPECT_FALSE(changePending(group));
+    EXPECT_EQ(lote.state(), DatasetState::Browse);
 }
 
 TEST_F(FieldBindingTest, ChoiceControlsWriteTheirValuesAtOnce)
@@ -282,6 +347,44 @@
     EXPECT_EQ(lookup->currentText(), QStringLiteral("Filial"));
 }
 
+TEST_F(FieldBindingTest, AnEditableComboWritesWhatWasTypedOnLeaving)
+{
+    auto *combo = add<QComboBox>();
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Lote A"), QStringLiteral("Lote B")});
+    auto *binding = new ui::ComboBoxBinding(combo, &source, QStringLiteral("DESCRICAO"));
+    showWindow();
+    EXPECT_EQ(ui::FieldBinding::of(combo->lineEdit()), binding);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    // No item begins like this text, so the completer leaves it as typed.
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Outro"));
+    EXPECT_EQ(text("DESCRICAO"), QStringLiteral("Lote A"));
+    EXPECT_TRUE(changePending(combo));
+    other->setFocus();
+    EXPECT_EQ(text("DESCRICAO"), QStringLiteral("Outro"));
+    EXPECT_FALSE(changePending(combo));
+    lote.cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Lote A"));
+}
+
+TEST_F(FieldBindingTest, MovingWithinARadioGroupIsNoExit)
+{
+    auto *group = new ui::RadioGroup(QStringLiteral("Tipo"), {QStringLiteral("Bovino"), QStringLiteral("Suíno")}, &window);
+    layout->addWidget(group);
+    auto *binding = new ui::RadioGroupBinding(group, &source, QStringLiteral("TIPO"), {QStringLiteral("B"), QStringLiteral("S")});
+    int checks = 0;
+    binding->setExitHandler([&] { ++checks; });
+    showWindow();
+    // Both buttons belong to the one bound control, so only the move to other leaves it.
+    EXPECT_EQ(ui::FieldBinding::of(group->button(1)), binding);
+    group->button(0)->setFocus();
+    group->button(1)->setFocus();
+    EXPECT_EQ(checks, 0);
+    other->setFocus();
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(FieldBindingTest, DateAndMemoFollowNullsAndWriteOnLeaving)
 {
     auto *date = new ui::DateEdit(&window);
@@ -302,11 +405,15 @@
     // the focus moves to the memo.
     date->setDate(QDate(2024, 3, 15));
     EXPECT_EQ(lote.state(), DatasetState::Edit);
+    EXPECT_TRUE(changePending(date));
     memo->setFocus();
     EXPECT_EQ(fromDayCount(lote.field(QStringLiteral("VALIDADE")).asDateTime()).date(), QDate(2024, 3, 15));
+    EXPECT_FALSE(changePending(date));
     QTest::keyClicks(memo, QStringLiteral("linha"));
+    EXPECT_TRUE(changePending(memo));
     other->setFocus();
     EXPECT_EQ(text("OBS"), QStringLiteral("linha"));
+    EXPECT_FALSE(changePending(memo));
 
     date->setFocus();
     date->selectAll();
